The request body tests for runners leave gaps. The create case called "everything" never fills the GitLab host, runner token, executor, GitHub repository, runner group or connection id, and no create case shows a filled Hetzner token being sent. On the update side, the monitoring, cache, metrics, watchdog and provider members never appear, and a lower-case platform is checked only by searching for one word. A misspelled or misplaced member could therefore go unnoticed. Please have exact body comparisons cover these members, including set-but-empty values, and keep what is checked today.

The strength of these tests is that they compare whole JSON bodies with exact strings, so a single comparison settles names, order and omission together. That strength only reaches the members that a case fills. A member with an omission rule that stays unset leaves no trace in the body, so its key could be misspelled or sit in the wrong position and the comparison would still pass. I therefore start by asking which members ever show up in an expected string.

For creation, the `full` record is supposed to answer that, and its case is even called "everything". Its expected body goes from `platform` straight to `github`, and from `location` straight to `sshKeyIds`, and it ends at `providerAuthToken`. So `gitlabHost`, `runnerToken`, `executor` and `digitalOceanConnectionId` are absent, and the `github` object holds just `owner` and `token`. The name of the case promises more than the case checks.

The direct remedy is to fill those members in `full`. This gives the record both GitLab settings and GitHub settings under the platform "GITHUB", which no sensible caller would send. I still want it, because the creation body has no filter by platform: the field table in the header ties only the Hetzner token to a condition. One body holding both groups also fixes the position of `github` after `runnerToken`, which two separate realistic records could not do. A short comment at the assignments should say that the mix is deliberate.

Filling `Repository` and `RunnerGroup` has a cost. Today the body `"github":{"owner":"o","token":"ght"}` also proves that an empty repository and an empty runner group are left out, and that proof would vanish from the full record. I keep it by giving the same owner and token a small case of their own. Its body contains that same `github` object, followed by an empty `hetznerAuthToken`, since neither a provider nor a saved token is named there.

`HetznerTokenID` is the one member I leave out of `full` on purpose. The record fills `HetznerAuthToken` with "never sent with a provider", and the point is that the provider alone suppresses it. If a saved token id were set as well, either condition could explain the missing member, and a broken provider rule would pass. The id already appears in the saved-token case, so nothing is lost, but the comment above the cases should explain the omission. I also rename the case so that it describes what the record shows and no longer claims to be everything.

There is a quieter gap around the same rule. The saved-token case fills `HetznerAuthToken` with "x" and expects it to disappear, and the full record expects the same because of the provider. Neither shows a filled token arriving in the body. A GitLab case with "hzt" and no provider or saved id closes that: the expected body carries `"hetznerAuthToken":"hzt"` between `runnerToken` and `concurrency`. It also shows `gitlabHost`, `runnerToken` and `executor` in a record that a real creation might use.

On the update side, the check for the platform "github" only looks for the text `"executor"` somewhere in the body. Suppose the lower-case word brought back `executor` but still kept `gitlabHost` and `runnerToken` out. The search would succeed, although two of the three GitLab settings were missing. Comparing the entire body instead requires `"gitlabHost":"gitlab.com"`, `"runnerToken":"glrt"` and `"executor":"docker"`, each in its place, with `github` and `hetznerTokenId` still at the end. This is strictly stronger than the search, so the old guarantee survives.

The update body needs its own pair of comparisons for the remaining members. A default `RunnerUpdateRequest{}` should give empty strings for `name`, `gitlabHost` and `executor`, and null for both `runnerToken` and `hetznerAuthToken`. That is exactly where it differs from a creation, in which empty versions of those three texts are left out. The second record sets every optional member, so the expected string fixes the order from `monitoringEnabled` through `hetznerTokenId`, with `github` sitting between `metricsConnectionId` and `watchdogEnabled`.

I choose some of those optional values to be empty on purpose. `RunnerToken` and `CacheID` are "", `MonitoringEnabled` is false and `WatchdogTimeoutMinutes` is 0. If someone tested the contents rather than whether the optional holds a value, the body would lose `"monitoringEnabled":false` or `"watchdogTimeoutMinutes":0`, or `runnerToken` would turn into null. With non-empty values everywhere, that mistake would be invisible. Setting `HetznerAuthToken` to "hzt" beside `HetznerTokenID` "3" also shows that an update sends both, whereas a creation drops the token.

I considered a loop that checks each key separately, but it would say nothing about order and would repeat the field table in another form. The exact strings are longer, yet a failure prints both bodies and the difference is easy to read. The creation cases fit the existing `Case` table with its `SCOPED_TRACE`, and the update comparisons stay as plain statements like the ones before them. Only expectations change here, so the program behaves as before. The opening comment should record that the cases together fill every member, which tells whoever adds a member next to extend them.

@@ -2,7 +2,9 @@
  * Compares the JSON bodies of the runner create and update requests, and the text form of the
  * GitHub settings, with exact strings. A record goes through toJson and json::encode, so one
  * comparison settles member names, their order, which members are left out and which are sent as
- * null. The create and update bodies follow different omission rules, so each has its own test.
+ * null. The create and update bodies follow different omission rules, so each has its own tests.
+ * Between them the cases fill every member of both records at least once; a new member belongs in
+ * one of them too.
  */
 #include "commands/runner/runner_mutation_records.h"
 
@@ -21,9 +23,14 @@
   full.Name = "r";
   full.ProductID = "7";
   full.Platform = "GITHUB";
-  full.GitHub = GitHubCreateSettings{.Owner = "o", .Token = "ght"};
+  // A creation isn't filtered by platform: GitLab settings that are filled go out beside the
+  // GitHub ones, which also settles the order of the two groups.
+  full.GitlabHost = "gitlab.com";
+  full.RunnerToken = "glrt";
+  full.GitHub = GitHubCreateSettings{.Owner = "o", .Repository = "p", .RunnerGroup = "g", .Token = "ght"};
   full.Concurrency = 2;
   full.Location = "fsn1";
+  full.Executor = "docker";
   full.SSHKeyIDs = {"1"};
   full.Labels = {"a", "b"};
   // False and the empty CacheID below are set values, so both must appear in the body; the first
@@ -35,9 +42,11 @@
   full.WatchdogTimeoutMinutes = 10;
   full.Provider = "digitalocean";
   full.ProviderAuthToken = "dot";
+  full.DigitalOceanConnectionID = "9";
   full.HetznerAuthToken = "never sent with a provider";
   // The first two cases differ in HetznerTokenID: once it is set, even a filled HetznerAuthToken
-  // is dropped. In the full record the provider has the same effect.
+  // is dropped. In the full record the provider has the same effect; HetznerTokenID stays unset
+  // there, so that the provider alone is the reason.
   const Case cases[] = {
       {"nothing set: hetznerAuthToken and location still sent",
        {},
@@ -45,11 +54,24 @@
       {"a saved Hetzner token leaves the token out",
        {.HetznerAuthToken = "x", .HetznerTokenID = "3"},
        R"({"productId":"","concurrency":0,"location":"","sshKeyIds":[],"labels":[],"hetznerTokenId":"3"})"},
-      {"everything", full,
-       R"({"name":"r","productId":"7","platform":"GITHUB","github":{"owner":"o","token":"ght"},"concurrency":2,)"
-       R"("location":"fsn1","sshKeyIds":["1"],"labels":["a","b"],"monitoringEnabled":false,"cacheId":"",)"
+      {"a GitLab runner with neither provider nor saved token sends its Hetzner token",
+       {.Platform = "GITLAB",
+        .GitlabHost = "gitlab.com",
+        .RunnerToken = "glrt",
+        .HetznerAuthToken = "hzt",
+        .Executor = "docker"},
+       R"({"productId":"","platform":"GITLAB","gitlabHost":"gitlab.com","runnerToken":"glrt",)"
+       R"("hetznerAuthToken":"hzt","concurrency":0,"location":"","executor":"docker","sshKeyIds":[],"labels":[]})"},
+      {"an empty repository and runnerGroup are left out",
+       {.Platform = "GITHUB", .GitHub = GitHubCreateSettings{.Owner = "o", .Token = "ght"}},
+       R"({"productId":"","platform":"GITHUB","github":{"owner":"o","token":"ght"},"hetznerAuthToken":"",)"
+       R"("concurrency":0,"location":"","sshKeyIds":[],"labels":[]})"},
+      {"the full record: a provider leaves the Hetzner token out", full,
+       R"({"name":"r","productId":"7","platform":"GITHUB","gitlabHost":"gitlab.com","runnerToken":"glrt",)"
+       R"("github":{"owner":"o","repository":"p","runnerGroup":"g","token":"ght"},"concurrency":2,"location":"fsn1",)"
+       R"("executor":"docker","sshKeyIds":["1"],"labels":["a","b"],"monitoringEnabled":false,"cacheId":"",)"
        R"("metricsConnectionId":"5","watchdogEnabled":true,"watchdogTimeoutMinutes":10,"provider":"digitalocean",)"
-       R"("providerAuthToken":"dot"})"},
+       R"("providerAuthToken":"dot","digitalOceanConnectionId":"9"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +101,38 @@
             R"({"name":"r","productId":"7","hetznerAuthToken":null,"concurrency":1,"sshKeyIds":[],"labels":[],)"
             R"("github":{"token":"ght"},"hetznerTokenId":"3"})");
   r.Platform = "github";  // only the exact word counts
-  EXPECT_NE(json::encode(toJson(r)).find("\"executor\""), std::string::npos);
+  EXPECT_EQ(json::encode(toJson(r)),
+            R"({"name":"r","productId":"7","gitlabHost":"gitlab.com","runnerToken":"glrt","hetznerAuthToken":null,)"
+            R"("concurrency":1,"executor":"docker","sshKeyIds":[],"labels":[],"github":{"token":"ght"},)"
+            R"("hetznerTokenId":"3"})");
+}
+
+TEST(RunnerUpdateRequestTest, MembersInOrderWithTheirOmissionRules) {
+  // Unlike in a create request, an empty name, gitlabHost and executor are sent, and the two
+  // tokens that aren't replaced go out as null.
+  EXPECT_EQ(json::encode(toJson(RunnerUpdateRequest{})),
+            R"({"name":"","productId":"","gitlabHost":"","runnerToken":null,"hetznerAuthToken":null,"concurrency":0,)"
+            R"("executor":"","sshKeyIds":[],"labels":[]})");
+  // Every optional member is set, some to false, zero or an empty text: all must appear.
+  RunnerUpdateRequest r;
+  r.RunnerToken = "";
+  r.HetznerAuthToken = "hzt";
+  r.SSHKeyIDs = {"1"};
+  r.Labels = {"a", "b"};
+  r.MonitoringEnabled = false;
+  r.CacheID = "";
+  r.MetricsConnectionID = "5";
+  r.GitHub = GitHubUpdateSettings{.Token = "ght"};
+  r.WatchdogEnabled = true;
+  r.WatchdogTimeoutMinutes = 0;
+  r.ProviderAuthToken = "dot";
+  r.DigitalOceanConnectionID = "9";
+  r.HetznerTokenID = "3";
+  EXPECT_EQ(json::encode(toJson(r)),
+            R"({"name":"","productId":"","gitlabHost":"","runnerToken":"","hetznerAuthToken":"hzt","concurrency":0,)"
+            R"("executor":"","sshKeyIds":["1"],"labels":["a","b"],"monitoringEnabled":false,"cacheId":"",)"
+            R"("metricsConnectionId":"5","github":{"token":"ght"},"watchdogEnabled":true,"watchdogTimeoutMinutes":0,)"
+            R"("providerAuthToken":"dot","digitalOceanConnectionId":"9","hetznerTokenId":"3"})");
 }
 
 TEST(GitHubSettingsTextTest, TheTokenIsNeverShown) {
